The export window tests can pass without proving that a pick does anything. The measure list test reads the id and name globals only after the pick, and does not put known values there first, so values left by an earlier test in the same process could satisfy it. The preventive measure's name is not checked after opening, and the keyboard test does not check its initial click. Start each test from known earlier choices that differ from its first picks. Also verify that opening the window, and picks in other lists, leave a kind's measure alone.

The globals in `glo` outlive a single test, because they are variables of the program and the program runs in the test process. `SetUp` gives a value to `glo::IDVIDANIM` as its last step, but in these lines it gives none to `IDTASK`, `TASNAME`, `IDBOL` or `BOLNAME`. The measure list test then reads those globals only after `h->select`. Its comment says that the values come from the pick, yet nothing in the test establishes that they were different a moment earlier.

A concrete input shows the weakness. Suppose an earlier test in the same process leaves `IDTASK` at 7 and `TASNAME` at "Туберкулёз", and suppose a pick in `?TAS:NAME` stops writing its globals. Under the present lines the row check passes, the select is accepted, and both comparisons after it still hold, so the test is green over a broken window. With `IDTASK` at 8 and `TASNAME` at "Бруцеллёз" beforehand, the same broken window fails at once, because 8 is not 7. Whether the base fixture clears these globals still has to be checked. Even if it does, a test that relies on this does not say so.

The opposite fault also slips through. If opening the window copied the highlighted scheme into the globals, `IDTASK` would already be 7 before the select, and the present measure test could not tell this from a real pick. The opening test does catch it for `IDTASK`, `TASNAME` and `IDBOL`, but it neither sets nor reads `BOLNAME`. A window that overwrote just that name with "Сибирская язва" on opening would pass there.

The opening test already has the right idea: it puts earlier choices into the globals and expects them to survive. I move those assignments to the end of `SetUp` and add `BOLNAME` with "Бешенство", so that the three tests start from the same state whatever ran before them. The values belong to species 4, whose schemes are 8 for the diagnostic kind and 6 for the preventive kind, while the window is opened for species 3. They are therefore realistic leftovers from another window, and they also differ from the 7 and 5.1 that the picks must give.

Clearing the globals to zero and blank would be simpler, but it would prove less. A window that reset a measure on opening would look the same as one that left it alone. A non-empty earlier choice distinguishes three outcomes: kept, cleared and replaced. Clearing in a `TearDown` would not help either, since it protects later tests from this fixture but does not protect this fixture from earlier ones.

In the measure test each `Case` gains the earlier id and the earlier name, and both are compared just before the select. For `?TAS:NAME` this shows that opening writes nothing. For `?BOL:NAME` it shows more, because the diagnostic pick has already happened by then: finding 6 and "Бешенство" there means that the first pick stays within its own kind. The reverse direction needs a check after both picks, so a second loop reads both pairs again and expects 7 with "Туберкулёз" and 5.1 with "Сибирская язва". Without that loop, a preventive pick that overwrote the diagnostic globals would go unnoticed.

The opening test and the template pick after it both need the same four comparisons, so I put them into one small fixture function, `expectEarlierMeasures`. It uses `EXPECT_EQ`, so a mismatch in one global does not hide the others. Calling it after the select in `?EXP:NAME` covers a case that is open today: a template pick should set the file, first row and variant, and it has no reason to touch either measure. The existing comparisons of `NAMEFILE`, `ROW1` and `VRASCH` stay in the test, and the comment that refers to globals set above has to point to `SetUp` instead.

The keyboard test selects row 1 and goes straight to the key steps. If that click did nothing, the first step would still move from the opening highlight to row 2 and probably pass. I check the click itself: `?ROW1` shows 11, `?VRASCH` shows 1, and the globals hold "шаблон 1.xls", 11 and 1. With the earlier values "анализ.xls", 17 and 0 in place, none of these can be satisfied by a leftover.

One coincidence needs care. The earlier first row 17 equals 10 + 7, which is what the seventh template gives in the keyboard test. This is harmless, because the steps reach row 7 only after picks that write other values. The comment in `SetUp` should therefore promise only that the earlier values differ from a test's first pick in a list, and not from every later one.

The window itself needs no change for this. The opening test already expects `IDTASK`, `TASNAME` and `IDBOL` to survive opening and expects a template pick to set its three globals, so the new checks extend the same rules to neighbouring cases. I expect them to hold with the program as it is, and a failure would point to a real fault in how the lists share their globals.

@@ -27,6 +27,24 @@
         // With species 3 current, each list can hold only one scheme: 5.1 in BOL and 7 in TAS.
         // Species 4's schemes 6 and 8 must be filtered out.
         glo::IDVIDANIM = 3;
+        // What the register and the scheme windows left: species 4's measures and another
+        // template. None of it is what a test's first pick in a list gives, so a value expected
+        // after that pick cannot be a leftover.
+        glo::IDTASK = 8;
+        glo::TASNAME = "Бруцеллёз";
+        glo::IDBOL = 6;
+        glo::BOLNAME = "Бешенство";
+        glo::NAMEFILE = "анализ.xls";
+        glo::ROW1 = 17;
+        glo::VRASCH = 0;
+    }
+
+    // The measure globals of both kinds still hold what SetUp left in them.
+    static void expectEarlierMeasures() {
+        EXPECT_EQ(glo::IDTASK.value(), Decimal(8));
+        EXPECT_EQ(glo::TASNAME.str(), "Бруцеллёз");
+        EXPECT_EQ(glo::IDBOL.value(), Decimal(6));
+        EXPECT_EQ(glo::BOLNAME.str(), "Бешенство");
     }
 };
 
@@ -40,11 +58,14 @@
         const char* id;
         const Str* chosenName;
         const char* name;
+        // What SetUp left in the same two globals.
+        int earlierId;
+        const char* earlierName;
     };
     // A row reads name|id|species. Id 7 is shown as 7.0 because the list shows one decimal.
     const Case cases[] = {
-        {"?TAS:NAME", "Туберкулёз|7.0|3", &glo::IDTASK, "7", &glo::TASNAME, "Туберкулёз"},
-        {"?BOL:NAME", "Сибирская язва|5.1|3", &glo::IDBOL, "5.1", &glo::BOLNAME, "Сибирская язва"},
+        {"?TAS:NAME", "Туберкулёз|7.0|3", &glo::IDTASK, "7", &glo::TASNAME, "Туберкулёз", 8, "Бруцеллёз"},
+        {"?BOL:NAME", "Сибирская язва|5.1|3", &glo::IDBOL, "5.1", &glo::BOLNAME, "Сибирская язва", 6, "Бешенство"},
     };
     PLAY(h->start("WinExport"));
     for (const Case& c : cases) {
@@ -53,8 +74,18 @@
         // absent.
         PLAY(h->expectRows(c.list, 1));
         PLAY(h->expectRow(c.list, 1, c.row));
+        // Neither the opening nor an earlier pick in the other list has touched this kind's
+        // globals.
+        EXPECT_EQ(c.chosen->value(), Decimal(c.earlierId));
+        EXPECT_EQ(c.chosenName->str(), c.earlierName);
         PLAY(h->select(c.list, 1));
         // The row was only highlighted until the select, so these globals come from the pick.
+        EXPECT_EQ(c.chosen->value(), *Decimal::parse(c.id));
+        EXPECT_EQ(c.chosenName->str(), c.name);
+    }
+    // Both picks stand: the second one left the first one's globals alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
         EXPECT_EQ(c.chosen->value(), *Decimal::parse(c.id));
         EXPECT_EQ(c.chosenName->str(), c.name);
     }
@@ -64,21 +95,12 @@
     // The template's arguments are number, name, file, variant and first row. The assertions below
     // read back variant 3 and row 9.
     addTemplate(1, "Опись", "опись.xls", 3, 9);
-    // What the register and the scheme windows left.
-    glo::IDTASK = 8;
-    glo::TASNAME = "Бруцеллёз";
-    glo::IDBOL = 6;
-    glo::NAMEFILE = "анализ.xls";
-    glo::ROW1 = 17;
-    glo::VRASCH = 0;
     PLAY(h->start("WinExport"));
     // Opening highlights the first template and shows its row and variant in the controls. The
-    // globals set above stay untouched.
+    // globals keep what SetUp left in them.
     PLAY(h->expectValue("?ROW1", "9"));
     PLAY(h->expectValue("?VRASCH", "3"));
-    EXPECT_EQ(glo::IDTASK.value(), Decimal(8));
-    EXPECT_EQ(glo::TASNAME.str(), "Бруцеллёз");
-    EXPECT_EQ(glo::IDBOL.value(), Decimal(6));
+    expectEarlierMeasures();
     EXPECT_EQ(glo::NAMEFILE.str(), "анализ.xls");
     EXPECT_EQ(glo::ROW1.value(), Decimal(17));
     EXPECT_EQ(glo::VRASCH.value(), Decimal(0));
@@ -88,6 +110,8 @@
     EXPECT_EQ(glo::NAMEFILE.str(), "опись.xls");
     EXPECT_EQ(glo::ROW1.value(), Decimal(9));
     EXPECT_EQ(glo::VRASCH.value(), Decimal(3));
+    // A template's pick is no pick of a measure.
+    expectEarlierMeasures();
 }
 
 // The list shows five rows: Down past the fifth, Home and End scroll it.
@@ -103,6 +127,11 @@
     PLAY(h->start("WinExport"));
     // The first row is clicked first, so every later move starts from a pick.
     PLAY(h->select("?EXP:NAME", 1));
+    PLAY(h->expectValue("?ROW1", "11"));
+    PLAY(h->expectValue("?VRASCH", "1"));
+    EXPECT_EQ(glo::NAMEFILE.str(), "шаблон 1.xls");
+    EXPECT_EQ(glo::ROW1.value(), Decimal(11));
+    EXPECT_EQ(glo::VRASCH.value(), Decimal(1));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.keys);
         PLAY(h->key("?EXP:NAME", s.keys));
